When the canvas is too low for the dock palette, the palette scrolls with the wheel, but its scroll bar is switched off and nothing tells the user that there is more to see. The cut can fall between two rows, so the palette looks complete and the buttons beyond its edge go unnoticed. Please show a visible cue at the top or bottom edge while content is hidden beyond that edge, and let it disappear as that end is reached. A palette that fits must look as it does now. The cue must not take room from the buttons or intercept the mouse.

The constructor sets both scroll bar policies of `scroll_` to `Qt::ScrollBarAlwaysOff`, and the comment there gives the reason: a bar would take room from the buttons. That is sensible for such a narrow control, but the bar was also the only thing that would have said that the palette scrolls. At present a user in a low window gets a frame with some buttons in it and no sign that more exist.

The layout makes this worse than it sounds. Palette buttons are 38 px high with a gap of 5 px, and each draws a 22 px icon on a transparent ground. Between two icon rows there are therefore about 21 px of plain ground, so a cut that falls there leaves no half-visible icon to hint at the rest.

Turning the bar on when it is needed is the obvious alternative, and I reject it for the reason already written in the constructor. The content is made exactly as wide as the frame in `apply()`, so a bar would cover part of the right-hand column or force a different layout, and the layout belongs to the model. A cue drawn over the content costs no room.

The cue cannot be painted by the palette itself. A widget's own painting lies beneath its children, and `scroll_` is given the palette's whole `rect()`, so anything the palette paints at an edge ends up under the buttons. I need a sibling widget above the scroll area. A small class in the unnamed namespace, `ScrollShade`, is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the palette's public interface stays as it is.

The scroll area already has the numbers I need. With the bar hidden by policy, Qt still maintains the range and value of `verticalScrollBar()`, because the wheel works through them. The hidden part above is the value minus the minimum, and the hidden part below is the maximum minus the value. Listening to `valueChanged` and `rangeChanged` covers the wheel, a new content height and a new frame height alike. I prefer this to computing the overlap in `apply()` from `model.contentHeight`, which would miss scrolling altogether, since scrolling happens without a new model.

Each edge gets a strength between 0 and 1: the hidden height divided by the shade height of 18 px, clamped. A plain on/off switch would make the cue jump away at the last pixel. With a strength, it fades out over the final 18 px of scrolling, which also tells the user that the end is near.

Take the example from the comment in `apply()`, content 600 high in a frame of 400. The range is 0 to 200. Today the palette shows 400 px of it and no cue at all, whatever the value is. With the shade, value 0 gives strength 0 at the top and 1 at the bottom, because 200 / 18 is clamped to 1. At value 195 the top is at 1 and the bottom at 5 / 18, about 0.28. At value 200 the bottom is back at 0 and only the top is marked.

For content 400 high in the same frame the range is 0 to 0. Both strengths are 0, `paintEvent()` returns before it creates a painter, and the palette looks the same as now. One ordering detail deserves thought: when the range shrinks, `rangeChanged` can arrive while the value still exceeds the new maximum. The lower difference is then negative, which the clamp turns into 0, and the `valueChanged` that follows when Qt limits the value corrects the upper one.

A fade into the palette's ground is not sufficient by itself, because of those 21 px of plain ground: an 18 px white fade can fall on white and be invisible. So I draw a small arrow in `overlay_look::kMuted` over the solid part of the fade, pointing towards the hidden content. The fade keeps the arrow readable when an icon lies beneath it, and the arrow keeps the cue visible when none does. Both use colours that the floating controls already have.

The frame has a 1 px border and round corners, and the scroll area covers them both. A plain filled strip would wipe out the border at the edge and put white into the corners. I therefore fill a rounded rectangle inset by `kOverlayBorder`, with the radius reduced by the same amount. The gradient is fully clear after 18 px and stays clear beyond its end, so filling the whole inside still shades only one edge, and no clipping is needed.

The mouse matters most for correctness here. The shade covers the whole scroll area, so without care it would take presses meant for the buttons, and drags from create buttons would stop working. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the one under the pointer, so presses, hover and the wheel reach what lies below. A partly shaded button therefore stays clickable.

The shade has to keep the size of the scroll area. The palette has no member for it, and looking it up by name on each `apply()` would be clumsy, so the shade installs an event filter on the scroll area and copies its geometry on `QEvent::Resize`. Qt holds such events back while a widget is hidden and delivers them when it is shown, which also suits a model applied before the palette appears. In the constructor I create the shade last, so it is stacked above `scroll_`. The palette owns it as its parent, so no pointer has to be kept.

Teardown is worth a moment too, because the scroll area is probably destroyed before the shade. The shade reads the bar only in `refresh()`, which runs only on the bar's own signals, and painting uses the two stored strengths. Nothing touches the bar after it has gone. `refresh()` also returns early when neither strength changed, so scrolling through the middle of a long palette asks for no extra repaint of the shade.

A test should show a palette in a low canvas and compare grabbed pixels near the middle of the bottom edge, where the arrow is drawn, before and after scrolling to the end. It should also check that a palette that fits has no arrow, and that `childAt()` near a shaded edge never answers the shade. The comments on the bar policy and the content size, and the one at the top of the file, should mention the shade, since they describe how scrolling works here.

@@ -1,16 +1,20 @@
 /*
  * Shows a scrollable tool palette whose buttons are created once and then placed and restyled from
  * each model. Inside the frame, a scroll area holds a content widget, which holds the divider and
- * the button groups, so all of them scroll together. Buttons whose model entry has a descriptor
+ * the button groups, so all of them scroll together. A shade over the scroll area marks the top or
+ * bottom edge while content is hidden beyond it. Buttons whose model entry has a descriptor
  * can start a drag: an event filter reports their press, moves and release in the parent's
  * coordinates. The button's own click follows the release, and it is dropped if markDragged() was
  * called during the press.
  */
 #include "editor/qt/dock_palette_widget.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/qt/overlay_buttons.h"
@@ -34,6 +38,86 @@
 // Reads the mark that build() sets from the entry's descriptor; the model, not a list of action
 // names, decides which buttons can be dragged from.
 bool isCreateButton(const OverlayIconButton* button) { return button->property("createButton").toBool(); }
+
+// Height of the shade at an edge that has content hidden beyond it.
+constexpr int kScrollShadeHeight = 18;
+
+// Lies over the scroll area and marks its top and bottom edges while content is hidden beyond
+// them: the content fades into the palette's ground under an arrow that points to the hidden part.
+// The scroll bar is never shown, but Qt keeps its range and value, which tell how much is hidden.
+class ScrollShade : public QWidget {
+ public:
+  ScrollShade(QScrollArea* scroll, QWidget* parent)
+      : QWidget(parent), scroll_(scroll), bar_(scroll->verticalScrollBar()) {
+    setObjectName(QStringLiteral("varno-bpmn-dock-scroll-shade"));
+    // Presses, hovering and the wheel go to the buttons underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    scroll_->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == scroll_ && event->type() == QEvent::Resize) setGeometry(scroll_->geometry());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (above_ <= 0 && below_ <= 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintEdge(painter, above_, 0, 1);
+    paintEdge(painter, below_, height(), -1);
+  }
+
+ private:
+  // Full once a shade's height of content is hidden and weaker below that, so a shade fades out as
+  // its end of the content comes into view.
+  static double strengthOf(int hidden) {
+    return std::clamp(static_cast<double>(hidden) / kScrollShadeHeight, 0.0, 1.0);
+  }
+
+  void refresh() {
+    const double above = strengthOf(bar_->value() - bar_->minimum());
+    const double below = strengthOf(bar_->maximum() - bar_->value());
+    if (above == above_ && below == below_) return;
+    above_ = above;
+    below_ = below;
+    update();
+  }
+
+  // Paints the shade of the edge at height `edge`; `inward` is 1 for the top edge and -1 for the
+  // bottom one.
+  void paintEdge(QPainter& painter, double strength, double edge, int inward) const {
+    if (strength <= 0) return;
+    painter.setOpacity(strength);
+    QColor clear = overlay_look::kBackground;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, edge, 0, edge + inward * kScrollShadeHeight);
+    fade.setColorAt(0, overlay_look::kBackground);
+    fade.setColorAt(0.6, overlay_look::kBackground);
+    fade.setColorAt(1, clear);
+    // The gradient stays clear past its end, so filling the whole inside of the frame shades only
+    // this edge and leaves the border and the round corners alone.
+    const QRectF inside = QRectF(rect()).adjusted(kOverlayBorder, kOverlayBorder, -kOverlayBorder, -kOverlayBorder);
+    const double radius = overlay_look::kRadius - kOverlayBorder;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawRoundedRect(inside, radius, radius);
+    // The fade alone would not show where only the gap between two rows lies beneath it.
+    const double x = width() / 2.0;
+    const double tip = edge + inward * 5;
+    const QPointF arrow[] = {{x - 5, tip + inward * 4}, {x, tip}, {x + 5, tip + inward * 4}};
+    painter.setPen(QPen(overlay_look::kMuted, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow, 3);
+  }
+
+  QScrollArea* scroll_;
+  QScrollBar* bar_;
+  double above_ = 0;  // strength of the top shade, 0 to 1
+  double below_ = 0;  // strength of the bottom shade, 0 to 1
+};
 
 }  // namespace
 
@@ -47,7 +131,8 @@
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The wheel scrolls a palette too high for the canvas; no bar takes room from the buttons.
+  // The wheel scrolls a palette too high for the canvas; no bar takes room from the buttons. The
+  // ScrollShade created below shows instead that there is more to see.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The content keeps the size apply() gives it. If it were resizable, the scroll area would
   // resize it to suit the viewport.
@@ -66,6 +151,9 @@
   QPalette dividerPalette = divider_->palette();
   dividerPalette.setColor(QPalette::Window, overlay_look::kDivider);
   divider_->setPalette(dividerPalette);
+  // Created after the scroll area, so it is stacked above it. The palette owns it, and it follows
+  // the scroll area's size and position by itself.
+  new ScrollShade(scroll_, this);
 }
 
 void DockPaletteWidget::build(const DockPaletteModel& model) {
@@ -97,7 +185,8 @@
   if (geometry() != frame) setGeometry(frame);
   scroll_->setGeometry(rect());
   // As wide as the frame but as high as the model says. Content 600 high in a frame of 400 leaves
-  // 200 to scroll; if it fits, nothing scrolls.
+  // 200 to scroll, and the shade marks the edges with hidden content; if it fits, nothing scrolls
+  // and no edge is marked.
   const QSize contentSize(frame.width(), static_cast<int>(std::lround(model.contentHeight)));
   if (content_->size() != contentSize) content_->resize(contentSize);
   divider_->setGeometry(toRect(model.divider));
